Text that links to a web or mail address keeps its link in body paragraphs of the .docx, but loses it in table cells and in the header and footer. A contact table or a footer with the publisher's address therefore comes out as dead text. Links there should work as they do in the body, with the same underline, and a page number inside a linked running line must still update. A cell has one style for all its text, so where it prints its link's address among other words, only that address should be clickable.

Links are lost in two places, and both losses are deliberate. The cell callback in `table()` calls `style.link.clear()` before it hands the text to `run()`, and its comment gives the reason: `run()` writes no hyperlink, so a link left in the style would only underline the text. In `finish()`, a loop clears the link of every run in the header or footer paragraph, because "a link would need the part's own relationships". Both comments describe a missing feature and not a wish to drop links.

The cell case needs little new machinery. The cells go into `m_body`, which belongs to the main document, so the relationships that `runs()` registers for body text are the right ones for cells too. The callback can call `runs()` instead of `run()`, provided that it has a vector of `Run` to pass.

What makes cells different is how coarse their data is. A `GridCell` carries one `TextStyle`, that of most of its characters, together with the whole text of the cell. If I simply pass the style on, a cell that reads "Mail: " followed by an address becomes one long link, label included. That works, but it claims more than the page shows.

So I look for the address in the text. `cellRuns()` tries the link as stored, then the link without its last slash, then the link without its scheme, then the form without both. The first form it finds becomes the linked run, and the text before and after it becomes plain runs. If the text shows none of these forms, as with a linked product name, the whole text is the link, because nothing in the cell says where the link begins.

The order of those forms matters. If the form without the scheme came first, a cell that prints the address in full would have its scheme left outside the link, and the clickable part would start in the middle of what the reader sees. With the longer forms first, the link covers as much of the printed address as matches.

As an example, take a cell whose text is "Mail: " followed by a 12-character address A, with the link `mailto:` plus A. At present the link is cleared and all 18 characters go out as one plain run. With `cellRuns()`, the two forms that include the scheme are not found, and A is found at position 6. The result is a plain run "Mail: ", a linked run of 12 characters, and a plain run with empty text. `run()` should write nothing for that last one, which a test ought to confirm.

An empty cell needs care. `runs()` opens `w:hyperlink` as soon as a run has a link, without looking at its text, so an empty cell with a linked style would leave an empty element and an unused relationship. `cellRuns()` therefore drops the link when the text is empty. It also skips an empty search form, since `find` would report an empty string at position 0, and a link that is only a scheme would then link nothing.

The header and footer are harder, because a relationship id is looked up in the relationships of the part that uses it. If I only removed the loop that clears the links, `runs()` would register the address in `m_relationships`, the main document's list. With four entries there already, the header would refer to `rId5`, and no relationships file of the header would define that id. A reader could well refuse the package as damaged, which is much worse than a dead link.

The header and footer each need a list of their own while they are written, and a map from address to id of their own as well. The map matters just as much: if the body already links to the same address, `m_links` would return the body's id without registering anything for the header. I could pass both containers down through `paragraph()` and `runs()`, but that changes member signatures declared in the header file for the sake of one call. Swapping the two members for empty ones during that call leaves the rest of the writer as it is.

I put the swap into a small scope class, `PartLinks`, whose constructor exchanges the containers and whose destructor exchanges them back. Writing the exchange by hand before and after `paragraph()` would also work, but an exception in between would leave the document's relationships in the wrong place. The entries are copied out before the scope ends, so that `rIdHeader` and `rIdFooter` are then pushed onto the document's list as they are now.

With the same four body entries, a header holding two different addresses now gets `rId1` and `rId2`, stored in `word/_rels/header1.xml.rels`. The body's `rId1` is a different entry in a different file, so the two do not conflict, and the document's numbering does not move. A header without links gets no relationships file, so its package has the same parts as before. The content types should need nothing new, because the package already contains `.rels` files and their type is probably declared by extension, but this is worth checking.

One more line depends on the clearing. `runs()` passes `false` for `pageField` inside a link, which is safe only because links and fields never meet at present. Once running lines keep their links, a footer whose linked text contains the page number would print the raw mark instead of a number. Passing `pageField` on solves that, and WordprocessingML allows a simple field inside `w:hyperlink`. Calls that pass `false`, such as the one from the table, get the same result as today.

The comments have to follow the behaviour. The one on `relationship()` says that it registers a target of the main document, which no longer holds while a header or footer is being written. The one in `runs()` says that links and fields do not meet, and it goes away. The remark that an address gets its relationship the first time it occurs now applies to each part separately.

Tests should pin down a few things. A cell with a label and an address should give one hyperlink around the address alone, and a linked cell that shows other words should be linked as a whole. An address used in both the body and the header should appear in both relationships files, each under the id that its own XML uses. A linked footer with a page number should contain a `PAGE` field inside the hyperlink, and a header without links should produce no relationships file.

@@ -3,7 +3,8 @@
  * layout, end in paragraph(), table() or drawing(), which append XML to m_body; paragraph() passes
  * its text down through runs() and run() to runProperties(). On the way they collect what later
  * parts need: fonts, links, relationships and list numbers. finish() turns these into the
- * remaining parts, so it comes once, after the last page. Code that appends to m_body also keeps
+ * remaining parts, so it comes once, after the last page. Header and footer have links and
+ * relationships of their own, kept apart by PartLinks. Code that appends to m_body also keeps
  * m_bodyEndsInTable up to date, because a table must be parted from a following table and from the
  * body's end.
  */
@@ -33,6 +34,65 @@
 // Font sizes are given in half points: 10.5 becomes 21. The floor of 2 keeps text at one point or
 // more.
 int halfPoints(float size) { return std::max(2, int(std::lround(size * 2))); }
+
+// A table cell's text as runs. A cell has one style for all its text, so its link may belong to
+// only a part of it. Where the text shows the address itself, as after a label, just the address
+// is linked; otherwise the whole text is, since nothing tells where the link begins.
+std::vector<Run> cellRuns(const TextStyle &style, const std::string &text)
+{
+    TextStyle plain = style;
+    plain.link.clear();
+    // A link around no text would leave an empty element and a relationship nobody uses.
+    if (style.link.empty() || text.empty())
+        return {Run{plain, text}};
+
+    const std::string_view link = style.link;
+    std::string_view bare = link;
+    for (const std::string_view mark : {"://", "mailto:"}) {
+        const size_t at = link.find(mark);
+        if (at != std::string_view::npos) {
+            bare = link.substr(at + mark.size());
+            break;
+        }
+    }
+    const auto withoutSlash = [](std::string_view s) { return s.ends_with('/') ? s.substr(0, s.size() - 1) : s; };
+    // The longer forms come first, or the scheme would stay outside a link that shows it.
+    for (const std::string_view shown : {link, withoutSlash(link), bare, withoutSlash(bare)}) {
+        const size_t at = text.find(shown);
+        if (shown.empty() || at == std::string::npos)
+            continue;
+        return {Run{plain, text.substr(0, at)}, Run{style, text.substr(at, shown.size())},
+                Run{plain, text.substr(at + shown.size())}};
+    }
+    return {Run{style, text}};
+}
+
+// While it lives, relationships and links are collected for a part other than the main document,
+// beginning with none: a reader looks an id up in the relationships of the part that uses it. The
+// document's own are put back at the end, also when writing the part throws.
+class PartLinks {
+public:
+    PartLinks(std::vector<DocxRelationship> &relationships, std::map<std::string, std::string> &links)
+        : m_relationships(relationships), m_links(links)
+    {
+        exchange();
+    }
+    ~PartLinks() { exchange(); }
+    PartLinks(const PartLinks &) = delete;
+    PartLinks &operator=(const PartLinks &) = delete;
+
+private:
+    void exchange()
+    {
+        m_relationships.swap(m_otherRelationships);
+        m_links.swap(m_otherLinks);
+    }
+
+    std::vector<DocxRelationship> &m_relationships;
+    std::map<std::string, std::string> &m_links;
+    std::vector<DocxRelationship> m_otherRelationships;
+    std::map<std::string, std::string> m_otherLinks;
+};
 
 // Text as runs' content: tabs as tab elements, line ends as breaks.
 void textContent(XmlWriter &xml, std::string_view text)
@@ -73,8 +133,9 @@
     return {page.width, page.height, pageMargins(page)};
 }
 
-// Registers a target of the main document and returns the id that the XML refers to. Ids are
-// numbered by the list's length, starting at rId1, and stay unique because entries are never
+// Registers a target of the part being written and returns the id that the XML refers to. The part
+// is the main document, or the header or footer while a PartLinks lives. Ids are numbered by the
+// list's length, starting at rId1, and stay unique within the part because entries are never
 // removed; the named ids that finish() adds cannot clash with them.
 std::string DocxWriter::relationship(const std::string &type, const std::string &target, bool external)
 {
@@ -165,15 +226,14 @@
             run(xml, r.style, r.text, pageField);
             continue;
         }
-        // An address gets its relationship the first time it occurs; later runs with the same link
-        // find the entry and reuse the id.
+        // An address gets its relationship the first time it occurs in a part; later runs with the
+        // same link find the entry and reuse the id.
         auto [it, added] = m_links.emplace(r.style.link, std::string());
         if (added)
             it->second = relationship("hyperlink", r.style.link, true);
         xml.open("w:hyperlink").attr("r:id", it->second);
-        // Marks inside a link are not turned into fields. finish() clears the links of running
-        // lines before asking for fields, so the two do not meet.
-        run(xml, r.style, r.text, false);
+        // A page number may be part of a linked running line; a field can stand inside the link.
+        run(xml, r.style, r.text, pageField);
         xml.close();
     }
 }
@@ -336,10 +396,8 @@
     docxTable(m_body, t, indent, [this](XmlWriter &xml, const GridCell &cell) {
         TextStyle style = cell.style;
         style.bold = style.bold || cell.bold;
-        // Cell text goes straight to run(), which writes no hyperlink; a link left in the style
-        // would still underline the text in runProperties().
-        style.link.clear();
-        run(xml, style, cell.text, false);
+        // The table is part of the main document, so its links share the body's relationships.
+        runs(xml, cellRuns(style, cell.text), false);
     });
     m_bodyEndsInTable = true;
     // As with pictures, m_lists is given a plain paragraph to mark the table's place between list
@@ -499,13 +557,19 @@
         // Set before the paragraph is written, because run() puts it into the page field as the
         // number to show.
         m_fieldResult = m_running.runningPage(edge);
-        Paragraph running = *p;
-        for (Run &r : running.runs)
-            r.style.link.clear(); // a link would need the part's own relationships
-        paragraph(part, running, {}, true);
+        std::vector<DocxRelationship> links;
+        {
+            // Copied out before the document's own relationships come back.
+            const PartLinks own(m_relationships, m_links);
+            paragraph(part, *p, {}, true);
+            links = m_relationships;
+        }
         part.close();
         const std::string name = edge == 0 ? "header1.xml" : "footer1.xml";
         m_zip.add("word/" + name, part.document(), true);
+        // A reader finds a part's relationships by this name; a part without links needs none.
+        if (!links.empty())
+            m_zip.add("word/_rels/" + name + ".rels", relationshipsPart(links), true);
         // The ids are fixed names since sectionProperties() refers to them by name.
         m_relationships.push_back({edge == 0 ? "rIdHeader" : "rIdFooter", edge == 0 ? "header" : "footer", name, false});
         (edge == 0 ? m_hasHeader : m_hasFooter) = true;
